The sentence under the load line picture gives Ic/Ib for a simulated part as a bare whole number, even when the transistor is saturated. There the ratio is what the stage forces, not the part's current gain, so a reader can take a good part for a poor one, and a small ratio loses most of its digits.

When the simulated base stands at least 0.4 V above the collector, the sentence should give the ratio with one decimal followed by "(saturated)". Sentences for cut-off and for other conducting points should stay as they are, and so should the picture's description.

The sentence distinguishes only two states of a simulated transistor today. `CutOff` asks whether base and collector currents are positive and their ratio finite. If not, the reader gets the en dash from `kNoGain`; otherwise the sentence prints `Fixed(point.Ic / point.Ib, 0)`. A saturated transistor has both currents, so it falls into the second case and its ratio appears exactly as an active part's gain would.

That is misleading because the ratio means something else in saturation. The supply and the resistors limit the collector current there, and any further base current only lowers Ic/Ib. A reader who sees a ratio of 4 for a part whose data sheet promises more than a hundred would probably suspect the model or the part, while the real cause is the bias. `Point` already carries Vbe and Vce, so the information needed to say so is at hand.

For the criterion I take the base-collector voltage, which is Vbe minus Vce. Comparing Vce with a fixed limit such as 0.2 V would be simpler, but Vbe grows with current and differs between parts, so a fixed Vce says less about whether the second junction conducts. Zero volts across that junction is the textbook boundary, yet a silicon junction carries hardly any current just above it, and the transistor still amplifies almost normally. I therefore set the limit at 0.4 V in `kSaturationVbc`. It is a practical convention rather than a sharp physical edge, and the comment beside it should explain that.

Saturation could be a second boolean next to `CutOff`, but then each caller would have to ask the two questions in the right order. I prefer one function, `RegionOf`, that returns cut-off, saturated or active. The cut-off test keeps its exact condition and comes first, because a point without a base current has no usable ratio whatever its voltages are. Only a point that passes it is tested for saturation.

The wording of the ratio moves into a small helper, `ShownRatio`, which switches over the region. Cut-off gives the en dash, an active point gives the whole number as now, and a saturated one gives one decimal and the note. The decimal belongs to the same purpose: forced ratios are often below ten, and a ratio of 0.4 rounded to a whole number reads as 0, which looks like no collector current at all. Extremely small ratios can still round to 0.0, but the note beside them then explains what kind of number it is.

Take a point with Ic = 4.1 mA, Ib = 1 mA, Vce = 0.08 V and Vbe = 0.75 V. Both currents are positive, so the present sentence contains "Ic/Ib = 4". With the new rule, Vbe minus Vce is 0.67 V, which is above the limit, and the sentence contains "Ic/Ib = 4.1 (saturated)". If the calculated Ic is 5 mA, the comparison that follows is "; the calculated Ic is 22.0 % higher" in both cases, since the percentage does not depend on the region once cut-off is excluded.

An ordinary point shows the other side. With Ic = 2.853 mA, Ib = 18.3 µA, Vce = 4.376 V and Vbe = 0.692 V, the base lies far below the collector, the region is active, and the ratio reads 156 before and after. A leakage point with Ib at or below zero remains in cut-off, so it keeps its dash and still has no comparison.

I put the note directly after the ratio instead of at the end of the sentence. It qualifies that number, and the end of the sentence belongs to the comparison, which talks about the calculated current. A trailing remark about saturation could be read as describing the calculation rather than the simulated part. `Comparison` itself only needs its cut-off question put to `RegionOf`; a saturated collector current is a real current and remains a sound scale for a percentage.

`Description` deserves a deliberate decision. The header spells out its form with the ratio followed directly by the full stop, and with the numbers as the result lines show them. Adding the note there would contradict that documented form, and the helper's tests build text from this function, so they probably compare it literally. It already shows the ratio through `core::ShownNumber`, so it does not suffer from the whole-number rounding either. I leave its text alone and only replace the cut-off question, with a short comment explaining why the region is not mentioned.

The signatures of `Sentence` and `Description` stay the same, so the callers in the windows need no attention. The amplifier's call to `Sentence` passes a status made from a reason, which holds no point, so it never reaches the ratio. PNP parts need no special case, because the protocol gives their figures as magnitudes and the difference of Vbe and Vce therefore has the same meaning for both types.

Tests should pin down a clearly saturated point with its decimal and its note, an active point without either, and a cut-off point whose base voltage lies well above Vce, which must still show the dash. Values on both sides of the limit are useful too, for instance Vbe = 0.7 V with Vce = 0.25 V and with Vce = 0.35 V. I would avoid Vce = 0.3 V there, because 0.7 minus 0.3 comes out slightly below 0.4 in double arithmetic and the point counts as active. One more check should hold that the description of a saturated point carries no note.

@@ -10,6 +10,12 @@
 
 constexpr std::string_view kNoSimulation = "no simulation: ";
 
+// How far the base must stand above the collector, in volts, for a transistor
+// to count as saturated. The base-collector junction is forward biased from
+// 0 V on, but a silicon one hardly conducts below this, and the transistor
+// still amplifies.
+constexpr double kSaturationVbc = 0.4;
+
 // `value` with a fixed number of decimals, "." as the point; beyond what
 // fits a short field, as the result lines show it.
 std::string Fixed(double value, int decimals) {
@@ -21,16 +27,32 @@
     return std::string(digits, end);
 }
 
-// A transistor in cut-off: no current flows into its base, and what flows
-// through its collector is leakage, of no use as a scale or a gain.
-bool CutOff(const Point& point) {
-    return !(point.Ib > 0 && point.Ic > 0 && std::isfinite(point.Ic / point.Ib));
+// The region a transistor works in, as far as its ratio Ic/Ib depends on it.
+enum class Region {
+    // No current flows into its base, and what flows through its collector is
+    // leakage, of no use as a scale or a gain.
+    CutOff,
+    // Its base-collector junction conducts too: Ic/Ib is what the stage
+    // forces, not the part's current gain.
+    Saturated,
+    // Any other point: Ic/Ib is the current gain.
+    Active,
+};
+
+// Cut-off is asked first: without a base current there is no ratio to
+// qualify, whatever the voltages are.
+Region RegionOf(const Point& point) {
+    if (!(point.Ib > 0 && point.Ic > 0 && std::isfinite(point.Ic / point.Ib))) {
+        return Region::CutOff;
+    }
+    if (point.Vbe - point.Vce >= kSaturationVbc) return Region::Saturated;
+    return Region::Active;
 }
 
 // How far the calculation's Ic lies from the simulated one, or nothing where
 // the simulated one gives no scale (cut-off).
 std::string Comparison(double calculatedIc, const Point& point) {
-    if (CutOff(point)) return {};
+    if (RegionOf(point) == Region::CutOff) return {};
     const double percent = (calculatedIc - point.Ic) / point.Ic * 100;
     if (!std::isfinite(percent)) return {};
     if (std::fabs(percent) < 0.05) return "; the calculated Ic agrees within 0.05 %";
@@ -40,6 +62,20 @@
 
 // What stands for the current gain in cut-off: an en dash.
 constexpr std::string_view kNoGain = "\u2013";
+
+// Ic/Ib as the sentence shows it: a whole number for a gain; in saturation,
+// where it is often below ten, with one decimal and a note that it is no gain.
+std::string ShownRatio(const Point& point) {
+    switch (RegionOf(point)) {
+        case Region::CutOff:
+            return std::string(kNoGain);
+        case Region::Saturated:
+            return Fixed(point.Ic / point.Ib, 1) + " (saturated)";
+        case Region::Active:
+            break;
+    }
+    return Fixed(point.Ic / point.Ib, 0);
+}
 
 }  // namespace
 
@@ -88,18 +124,21 @@
     const Point& point = *status.point;
     return name + " in SPICE: Ic = " + core::ShownNumber(point.Ic * 1000) +
            " mA, Vce = " + core::ShownNumber(point.Vce) + " V, Vbe = " + Fixed(point.Vbe, 3) +
-           " V, Ic/Ib = " + (CutOff(point) ? std::string(kNoGain) : Fixed(point.Ic / point.Ib, 0)) +
-           Comparison(calculatedIc, point) + ".";
+           " V, Ic/Ib = " + ShownRatio(point) + Comparison(calculatedIc, point) + ".";
 }
 
 std::string Description(std::string_view part, const Status& status) {
     const std::string opening = " SPICE with " + std::string(part) + ": ";
     if (!status.point) return opening + status.reason + ".";
     const Point& point = *status.point;
+    // The numbers alone, as the result lines show them: that a part is
+    // saturated is for the sentence to say.
+    const std::string ratio = RegionOf(point) == Region::CutOff
+                                  ? std::string(kNoGain)
+                                  : core::ShownNumber(point.Ic / point.Ib);
     return opening + "Vce = " + core::ShownNumber(point.Vce) +
            " V, Ic = " + core::ShownNumber(point.Ic) + " A, Vbe = " + core::ShownNumber(point.Vbe) +
-           " V, Ic/Ib = " +
-           (CutOff(point) ? std::string(kNoGain) : core::ShownNumber(point.Ic / point.Ib)) + ".";
+           " V, Ic/Ib = " + ratio + ".";
 }
 
 }  // namespace sim
